The tests of resource printing leave part of the documented behaviour unchecked. A print job that the printer does not take must reach the caller as rt::printerError without a message box, and the same resource must print normally afterwards. No test checks this, and one comment even says that every SAMPLE0 print failure shows a text. Also unchecked are ShowPdfAtPage and PrintPdfPages when called directly with a language, and the language choice when a SAMPLE0 resource is printed. Please cover these cases for both course layouts where they apply, so that a regression there is noticed.

The opening comment lists what the cases cover: shell result codes, the language prompt, the CD prompt loop, reader failures and the matching of Windows-style names. A print job that the printer does not take is missing from that list. So are ShowPdfAtPage and PrintPdfPages called directly. Both belong to the interface of this module, so I want them pinned here.

The refused job matters most. The interface says that failures are told in message boxes, with one exception: rt::printerError, which is 482, goes to the caller. An exception to a general rule is easy to lose. If someone simplifies an error handler so that it catches everything, the user gets a wrong text or no text at all, and the caller believes that the job was printed.

The comment above ReaderFailuresAreToldAsEachProcedureTellsThem makes this worse, because it says that for SAMPLE0 every print failure shows one text. That contradicts the exception for 482. A maintainer who trusts the comment could remove the exception in good faith. I therefore limit the comment to the failures in that test's own cases and say that rt::printerError is left to the next test.

I do not add 482 as another row to the existing failure table. Its rows expect a list of message boxes after a normal return, whereas a refused job leaves the procedure by an exception. A row that sometimes throws would need an extra column and a branch in the loop. A separate test states the rule more directly, and the table's checks stay as they are.

To provoke the error I use the scripted reader. Its failAt makes the next call of a named member throw a given number, and it forgets the request once it has thrown. A fixture helper, refusedBy, asks for rt::printerError at printPagesSilent, runs the print and returns the number that escapes, or 0 when nothing does. Comparing that number is stricter than only expecting an rt::RuntimeError, because a different error that escaped would also satisfy the looser check. Naming the type calls for runtime/error.h, which I include directly.

The refusal test runs three cases: PrintResource on SAMPLE1, PrintPdfPages on SAMPLE1 with language 1, and PrintResource on SAMPLE0. Both course layouts need a case, because a page range and a whole file probably go through different error handling. PrintPdfPages needs its own case because a caller can use it without PrintResource around it, and the exception has to hold there too.

Take airSky, whose pages 3 to 5 become 2 to 4 for the reader. The refused run must log create, activeDoc, the open call and printPagesSilent(2, 4, 1, true, true), and then 482 must arrive at the test. If the procedure swallowed the error, refusedBy would return 0 and the comparison with 482 would fail. At present a program that swallowed the error would contradict nothing in the comment about failures.

I compare only the first four reader calls of the refused run. Whether the reader is also told to exit before the error leaves is not something the interface promises for this case, and I do not want the test to decide it. For the same reason I use mid(0, 4), which gives a shorter list when fewer calls were made, so the comparison fails cleanly.

The interface also says that nothing is kept between calls. The test therefore prints the same resource again right after the refusal and expects the complete job, including exit. This is what a user does after switching the printer on. The two prints of airSky through PrintResource each ask for a language, so I script two answers of 1. The other two cases do not use these answers, and each case sets the queue anew.

The complete list of calls for a finished print job is needed in three new tests, so it gets a fixture helper, printed, next to opened. It takes the path and the two page numbers counted from zero, as the reader takes them. For SAMPLE0 the range is 0 to rt::lastPage, since the file is printed whole. The list contains the course's title through opened, so the refusal test builds it only after useCourse has loaded the configuration of the case.

For the direct calls, ShowPdfAtPage and PrintPdfPages get airSky with languages 1 and 2. Language 1 must open airsky.pdf and language 2 airsky_es.pdf, with goTo(2) when showing and pages 2 to 4 when printing. Language 0 must make no reader call. Since the caller supplies the language, the dialog log must stay empty although airSky has a Spanish document. That also catches a prompt that moves from the outer procedures into these two.

Printing a SAMPLE0 resource that has a Spanish document needs care with the files. I cannot assume that a Spanish variant of bundles.pdf exists in that course's folder, and a missing file might be treated differently. So the test turns the names around: in one case bundles.pdf is the English name and the answer is 1, and in the other it is the Spanish name and the answer is 2. The name that is not chosen is other.pdf, which must not turn up anywhere.

With answer 2, a procedure that ignored the answer would ask the shell for other.pdf, and both the find call and the open call would differ from the expected ones. With the right choice, both cases give the same find call, made from the program folder, and the same whole-file job. The test also checks that the dialog is asked once per case and receives the resource's title.

All of this adds checks and leaves the existing expectations alone. The expected values come from the interface comments and from the call sequences that these procedures already have to produce. The part that rests most on the interface text is the SAMPLE0 refusal. If that case failed, the program would be breaking its own documented contract, and the test should say so.

@@ -4,13 +4,15 @@
  * resources are page ranges of shared files, they go through the scripted PDF reader. The fixture
  * loads a sample course's configuration and scripts the planner's dialogs; the fakes record shell
  * calls, reader calls and message boxes, and each test compares them in order. Cases cover shell
- * result codes, the language prompt for Spanish documents, the CD prompt loop, reader failures,
- * and how Windows-style names in course data are matched to files on disk.
+ * result codes, the language prompt for Spanish documents, ShowPdfAtPage and PrintPdfPages called
+ * with a given language, the CD prompt loop, reader failures, print jobs that the printer does not
+ * take, and how Windows-style names in course data are matched to files on disk.
  */
 #include "planner/core/resource_documents.h"
 #include "planner/core/testing/scripted_dialogs.h"
 #include "planner/data/course_database.h"
 #include "planner/data/testing/course_fixture.h"
+#include "runtime/error.h"
 #include "runtime/program_folder.h"
 #include "runtime/shell/shell.h"
 #include "runtime/strings.h"
@@ -81,6 +83,24 @@
     // The reader's open call as recorded, with the program title as its second argument.
     QString opened(const QString& path) const {
         return "open(" + path + ", " + CourseSettings.AppTitle + ")";
+    }
+
+    // The reader's calls for one finished print job; first and last are counted from zero, as the
+    // reader takes them.
+    QStringList printed(const QString& path, int first, int last) const {
+        return {"create", "activeDoc", opened(path),
+                QStringLiteral("printPagesSilent(%1, %2, 1, true, true)").arg(first).arg(last), "exit"};
+    }
+    // Runs a print whose job the printer does not take. Gives the number of the error that reaches
+    // the caller, 0 when none does.
+    int refusedBy(const std::function<void()>& print) {
+        pdf.failAt("printPagesSilent", rt::printerError);
+        try {
+            print();
+        } catch (const rt::RuntimeError& error) {
+            return error.number;
+        }
+        return 0;
     }
 
     ScriptedDialogs plannerDialogs;
@@ -217,6 +237,33 @@
     EXPECT_TRUE(msg.shown.isEmpty());
 }
 
+// The answer picks the file that the shell is asked about and that prints whole. The chosen name is
+// bundles.pdf in both cases, once as the English and once as the Spanish document.
+TEST_F(ResourceDocuments, SingleFilesPrintInTheChosenLanguage) {
+    useCourse("SAMPLE0");
+    const QString file = documents("SAMPLE0") + "bundles.pdf";
+    const struct {
+        QString english, spanish;
+        qint16 answer;
+    } cases[] = {
+        {"bundles.pdf", "other.pdf", 1},
+        {"other.pdf", "bundles.pdf", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        shell.calls.clear();
+        pdf.calls.clear();
+        plannerDialogs.log.clear();
+        plannerDialogs.languageResults = {c.answer};
+        PrintResource(planner, resource(bundles.Title, c.english, c.spanish));
+        EXPECT_EQ(plannerDialogs.log, QStringList{"Language"});
+        EXPECT_EQ(shell.calls, (QList<Call>{{"find", file, {}, rt::programFolder(), {}, 0}}));
+        EXPECT_EQ(pdf.calls, printed(file, 0, rt::lastPage));
+    }
+    EXPECT_EQ(plannerDialogs.resourceTitles, QStringList(2, bundles.Title));
+    EXPECT_TRUE(msg.shown.isEmpty());
+}
+
 // Answer 0 stops both procedures on both course layouts before any shell or reader call: four
 // language prompts and nothing else.
 TEST_F(ResourceDocuments, CancelInTheLanguageDialogDoesNothing) {
@@ -253,6 +300,35 @@
     EXPECT_TRUE(msg.shown.isEmpty());
 }
 
+// ShowPdfAtPage and PrintPdfPages take the language from their caller: 1 opens the English file, 2
+// the Spanish one and 0 does nothing. The dialog is never asked, although airSky has both files.
+TEST_F(ResourceDocuments, TheGivenLanguagePicksTheSharedFile) {
+    const struct {
+        qint16 language;
+        QString file;
+    } cases[] = {
+        {1, "airsky.pdf"},
+        {2, "airsky_es.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        const QString document = documents("SAMPLE1") + c.file;
+        pdf.calls.clear();
+        ShowPdfAtPage(planner, airSky, c.language);
+        EXPECT_EQ(pdf.calls, (QStringList{"create", "show", "activeDoc", opened(document), "goTo(2)"}));
+        pdf.calls.clear();
+        PrintPdfPages(planner, airSky, c.language);
+        EXPECT_EQ(pdf.calls, printed(document, 2, 4));
+    }
+    pdf.calls.clear();
+    ShowPdfAtPage(planner, airSky, 0);
+    PrintPdfPages(planner, airSky, 0);
+    EXPECT_TRUE(pdf.calls.isEmpty());
+    EXPECT_TRUE(plannerDialogs.log.isEmpty());
+    EXPECT_TRUE(shell.calls.isEmpty());
+    EXPECT_TRUE(msg.shown.isEmpty());
+}
+
 // A message box that runs a step when it has been answered a given number of times.
 class CdDrive : public rt::RecordingMessageBox {
 public:
@@ -321,7 +397,8 @@
 
 // Fails one reader call per case. For SAMPLE1, error 429 in any call gives the install text. A bad
 // open shows its number and description only when viewing, and other print failures show nothing.
-// For SAMPLE0, every print failure shows one text. No failure lets the reader be told to exit.
+// For SAMPLE0, the print failures here show one text. None of these failures lets the reader be told
+// to exit. rt::printerError is left to the next test, since no message box tells it.
 TEST_F(ResourceDocuments, ReaderFailuresAreToldAsEachProcedureTellsThem) {
     const QString install = "You must install Acrobat Exchange to view or print resources.";
     const struct {
@@ -365,6 +442,43 @@
     }
 }
 
+// A job that the printer does not take is for the caller to tell: the error arrives with its number
+// and without a message box, on both course layouts. Nothing is kept from it, so the same resource
+// prints in full the next time.
+TEST_F(ResourceDocuments, AJobThatThePrinterDoesNotTakeGoesToTheCaller) {
+    const struct {
+        QString course;
+        void (*procedure)(Planner&, const ResourceRecord&);
+        ResourceRecord res;
+        QString file;
+        int first, last; // counted from zero
+    } cases[] = {
+        {"SAMPLE1", PrintResource, airSky, "airsky.pdf", 2, 4},
+        {"SAMPLE1",
+         [](Planner& p, const ResourceRecord& res) { PrintPdfPages(p, res, 1); },
+         airSky,
+         "airsky.pdf",
+         2,
+         4},
+        {"SAMPLE0", PrintResource, bundles, "bundles.pdf", 0, rt::lastPage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.course + " " + c.file).toStdString());
+        useCourse(c.course);
+        const QStringList job = printed(documents(c.course) + c.file, c.first, c.last);
+        const auto print = [&] { c.procedure(planner, c.res); };
+        plannerDialogs.languageResults = {1, 1};
+        pdf.calls.clear();
+        EXPECT_EQ(refusedBy(print), rt::printerError);
+        // The calls up to and including the refused one.
+        EXPECT_EQ(pdf.calls.mid(0, 4), job.mid(0, 4));
+        pdf.calls.clear();
+        print();
+        EXPECT_EQ(pdf.calls, job);
+        EXPECT_TRUE(msg.shown.isEmpty());
+    }
+}
+
 // A SAMPLE0 resource prints only after the shell's find call, made from the program folder with
 // flag 0, gives no scripted code. The whole file then prints, from page 0 to rt::lastPage.
 TEST_F(ResourceDocuments, SingleFilesPrintWholeOnceAProgramIsAssociated) {
